The built-in texts for response PDU errors, SNMP++ class results and the library's own failures are tied to their codes only by their position in the array. The existing checks compare only entry counts, so swapping two lines, or dropping one and adding another elsewhere, still builds and gives users the wrong message for a code. In these three tables, a reader should see next to each text which library code it answers, and a table whose codes are out of sequence should fail to build. The texts and lookup results must stay exactly as they are.

The PDU, class and library tables are plain arrays of `const char*`. Nothing in an entry says which code it belongs to. The only link is a range in the comment above each array, such as -500..-528 for the library table, and a reader has to count lines from the top to find the text of one code. With 29 library texts, that counting is slow and easy to get wrong.

The lookups in the rest of the program depend on the same counting. They turn a code into an index by subtraction: -101 minus the code for the PDU table, -401 minus the code for the class table, and -500 minus the code for the library table. So the order of the lines is part of the behaviour, although the arrays do not express it.

The guards in place are `static_assert` lines on `std::size`. They catch a line that is missing or one too many, which is what their comment promises. They cannot catch a change that keeps the count. Two swapped lines pass, and so does a table that loses a line in the middle and gains one at the end, even though every text between those two places is then off by one.

Take code -509, which the header names `kVnErrBadAddress`. Its index is 9, and `kLibraryTexts[9]` is "(VnSNMP++) Invalid IP Address or DNS name!". If someone swaps that line with the next one, the array still has 29 entries and the file compiles. A mistyped address is then reported as "(VnSNMP++) Can't send get-next command for a SNMP variable list with single value!", which sends the user looking in the wrong place.

I want the code to stand in the entry itself and the compiler to compare it with the position. I add a small `CodedText` struct holding a code and a text, and a function `TextsFrom` that takes the first code and the list of entries. It walks the list, requires entry i to carry the code `first - i`, and returns the bare texts in a `std::array`. With the swap above, index 9 holds the entry keyed `kVnErrNextOnSingle`, which is -510, while -509 is expected, so the build stops.

`TextsFrom` is `consteval`, so it cannot be left to run at start-up by accident. The `throw` inside it is never executed in a running program: reaching it during constant evaluation makes the initializer ill-formed, and compilers generally point at that line in the error. The header already uses `std::span`, so the program is built as C++20 or later and `consteval` is available.

I considered keeping the arrays and adding separate assertions that particular texts sit at particular indexes. That would repeat texts or fragments of them in a second place, and both copies would need care whenever a message is reworded. Trailing comments with the code on each line would help a reader, but nothing would check them, and a wrong comment is worse than none. Putting the key in the entry serves the reader and the compiler with one piece of information.

Another option is to look texts up by searching for the code at run time. That would mean changing `VnMessageTable`, which works on positions because a message file replaces entries line by line. The positional table is the right model for that class, so I leave it alone and only make sure the built-in list is in the right order before it gets there.

For the keys I use the library codes and not the raw SNMP++ or PDU numbers. The three tables then follow one rule, codes running down by one, and the constants from `VnMessages.h` can serve as keys where they exist. `kVnErrNoSuchName` is -102 and belongs to the second PDU text, `kVnErrTimeout` is -405 and belongs to the fifth class text, and the library table has a long run of names from `kVnErrSessionCreate` to `kVnErrTooFewControls`, plus `kVnErrUnknown` at the end. These are the three tables whose codes the header names, which is why I key them and leave the message-processing table in its present form.

The names bring a second benefit. If someone changes the value of one of these constants without moving its text, the sequence no longer fits and this file stops compiling. Entries without a named constant carry the number. The first library entry is keyed -500 and not `kVnOk`, because `kVnOk` is 0 and would break the sequence; the comment that entry 0 is also the text of code 0 stays.

There is a limit to what this proves. If someone exchanges only the two strings and leaves the keys in place, the codes still run in order and the file compiles. The compiler cannot judge what a sentence means. But the line then reads `kVnErrBadAddress` next to a get-next message, which a reviewer can see at once, whereas today the same mistake shows nothing unusual on the line.

The first code is passed as an argument and not taken from the first entry. Otherwise a table shifted as a whole, for example one starting at -102, would be consistent with itself and pass, although the lookup counts from -101. The size assertions also have to stay: `TextsFrom` accepts a table of any length as long as it runs in order, so a text lost at the end is caught only by the count. I extend their comment to say which check covers what.

The array names remain `kPduTexts`, `kClassTexts` and `kLibraryTexts`, and a constant `std::array<const char*, N>` converts to the `std::span<const char* const>` that the `VnMessageTable` constructor takes, just as a built-in array does. The arrays are `constexpr` at namespace scope, so the span refers to storage that lives as long as the program. I copy the texts character for character, including the missing space in "(SNMPClass)Unknown error code!" and the odd "(SNMP Class)" prefix, because the file promises the wording as shipped.

For correct input, results do not move. Code -405 gives index 4 and "(SNMPClass) SNMP request timed out!" before and after. The order check needs no run-time test, since a wrong order never builds. What a test can usefully pin is the pairing of meaning and name: that `VnErrorText` on the unloaded tables gives the address text for `kVnErrBadAddress`, the timeout text for `kVnErrTimeout` and the "does not exist" text for `kVnErrNoSuchName`. Those would catch exchanged strings, the one mistake the keys leave to the eye.

@@ -1,31 +1,53 @@
 // The built-in message texts, word for word as the system ships them.
 #include "VnMessages.h"
 
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
-// Error status 1..18 of a response PDU.
-const char* const kPduTexts[] = {
-    "(SNMP) Response PDU Too Big!",
-    "(SNMP) Variable does not exist!",
-    "(SNMP) Cannot modify variable: Bad Value!",
-    "(SNMP) Cannot modify object, Read Only!",
-    "(SNMP) Cannot perform operation, General Error!",
-    "(SNMP) Cannot access variable, No Access!",
-    "(SNMP) Cannot create/modify variable, Wrong Type!",
-    "(SNMP) Cannot create/set variable, Wrong Length!",
-    "(SNMP) Cannot create/set variable, Wrong Encoding!",
-    "(SNMP) Cannot create/set variable, Wrong Value!",
-    "(SNMP) Cannot create variable, Creation Not Allowed!",
-    "(SNMP) Cannot create/set variable, Inconsistent Value!",
-    "(SNMP) Cannot create/set variable, Resource Unavailable!",
-    "(SNMP) Cannot create/set variable, Commit Failed!",
-    "(SNMP) Cannot create/set variable, Undo Failed!",
-    "(SNMP) Cannot perform operation, Authorization Error!",
-    "(SNMP) Cannot create/set variable, Not Writable!",
-    "(SNMP) Cannot create variable, Inconsistent Name!",
-};
+// One built-in text and the library code it answers.
+struct CodedText {
+    int code;
+    const char* text;
+};
+
+// The bare texts of `entries`, in table order. The lookups count down from the first code of a
+// table, so entry i must carry the code `first - i`; any other order does not compile.
+template <std::size_t N>
+consteval std::array<const char*, N> TextsFrom(int first, const CodedText (&entries)[N])
+{
+    std::array<const char*, N> texts{};
+    for (std::size_t i = 0; i < N; ++i) {
+        if (entries[i].code != first - static_cast<int>(i))
+            throw "message text out of code order";
+        texts[i] = entries[i].text;
+    }
+    return texts;
+}
+
+// Error status 1..18 of a response PDU, as library codes -101..-118.
+constexpr auto kPduTexts = TextsFrom(-101, {
+    {-101, "(SNMP) Response PDU Too Big!"},
+    {kVnErrNoSuchName, "(SNMP) Variable does not exist!"},
+    {-103, "(SNMP) Cannot modify variable: Bad Value!"},
+    {-104, "(SNMP) Cannot modify object, Read Only!"},
+    {-105, "(SNMP) Cannot perform operation, General Error!"},
+    {-106, "(SNMP) Cannot access variable, No Access!"},
+    {-107, "(SNMP) Cannot create/modify variable, Wrong Type!"},
+    {-108, "(SNMP) Cannot create/set variable, Wrong Length!"},
+    {-109, "(SNMP) Cannot create/set variable, Wrong Encoding!"},
+    {-110, "(SNMP) Cannot create/set variable, Wrong Value!"},
+    {-111, "(SNMP) Cannot create variable, Creation Not Allowed!"},
+    {-112, "(SNMP) Cannot create/set variable, Inconsistent Value!"},
+    {-113, "(SNMP) Cannot create/set variable, Resource Unavailable!"},
+    {-114, "(SNMP) Cannot create/set variable, Commit Failed!"},
+    {-115, "(SNMP) Cannot create/set variable, Undo Failed!"},
+    {-116, "(SNMP) Cannot perform operation, Authorization Error!"},
+    {-117, "(SNMP) Cannot create/set variable, Not Writable!"},
+    {-118, "(SNMP) Cannot create variable, Inconsistent Name!"},
+});
 
 // SNMP++ message-processing results -1402..-1418.
 const char* const kSnmpV3Texts[] = {
@@ -66,65 +88,65 @@
     "(SNMPv3USM) Address error!",
 };
 
-// SNMP++ class results -1..-23.
-const char* const kClassTexts[] = {
-    "(SNMPClass) Operation failed!",
-    "(SNMPClass) Resource unavailable!",
-    "(SNMPClass) Internal error!",
-    "(SNMPClass) Unsupported function!",
-    "(SNMPClass) SNMP request timed out!",
-    "(SNMPClass) Received SNMP Response!",
-    "(SNMPClass) Received SNMP Notification (trap or inform)!",
-    "(SNMPClass) Closing session with outstanding requests!",
-    "(SNMPClass)Unknown error code!",
-    "(SNMPClass) Class not valid!",
-    "(SNMPClass) Invalid Pdu!",
-    "(SNMPClass) Invalid Target!",
-    "(SNMPClass) Invalid (null) Callback Function!",
-    "(SNMPClass) Invalid Request Id!",
-    "(SNMPClass) Invalid Notification Id!",
-    "(SNMPClass) SNMP Operation not supported on specified Target!",
-    "(SNMPClass) Invalid Object Identifier!",
-    "(SNMPClass) Invalid Address!",
-    "(SNMPClass) Agent indicates error in SNMP request!",
-    "(SNMP Class) Transport is not supported!",
-    "(SNMPClass) Transport is in use!",
-    "(SNMPClass) Transport operation failed!",
-    "(SNMPClass) Blocked Mode Shutdown!",
-};
+// SNMP++ class results -1..-23, as library codes -401..-423.
+constexpr auto kClassTexts = TextsFrom(-401, {
+    {-401, "(SNMPClass) Operation failed!"},
+    {-402, "(SNMPClass) Resource unavailable!"},
+    {-403, "(SNMPClass) Internal error!"},
+    {-404, "(SNMPClass) Unsupported function!"},
+    {kVnErrTimeout, "(SNMPClass) SNMP request timed out!"},
+    {-406, "(SNMPClass) Received SNMP Response!"},
+    {-407, "(SNMPClass) Received SNMP Notification (trap or inform)!"},
+    {-408, "(SNMPClass) Closing session with outstanding requests!"},
+    {-409, "(SNMPClass)Unknown error code!"},
+    {-410, "(SNMPClass) Class not valid!"},
+    {-411, "(SNMPClass) Invalid Pdu!"},
+    {-412, "(SNMPClass) Invalid Target!"},
+    {-413, "(SNMPClass) Invalid (null) Callback Function!"},
+    {-414, "(SNMPClass) Invalid Request Id!"},
+    {-415, "(SNMPClass) Invalid Notification Id!"},
+    {-416, "(SNMPClass) SNMP Operation not supported on specified Target!"},
+    {-417, "(SNMPClass) Invalid Object Identifier!"},
+    {-418, "(SNMPClass) Invalid Address!"},
+    {-419, "(SNMPClass) Agent indicates error in SNMP request!"},
+    {-420, "(SNMP Class) Transport is not supported!"},
+    {-421, "(SNMPClass) Transport is in use!"},
+    {-422, "(SNMPClass) Transport operation failed!"},
+    {-423, "(SNMPClass) Blocked Mode Shutdown!"},
+});
 
 // The library's own failures -500..-528; entry 0 is also the text of code 0.
-const char* const kLibraryTexts[] = {
-    "(VnSNMP++) Ok!",
-    "(VnSNMP++) Fail to read SNMP variables from file([FILENAME])!",
-    "(VnSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!",
-    "(VnSNMP++) Bad item type at line([LINENO])in SNMP variables file([FILENAME])!",
-    "(VnSNMP++) Bad syntax at line([LINENO])in SNMP variables file([FILENAME])!",
-    "(VnSNMP++) Bad access type at line([LINENO])in SNMP variables file([FILENAME])!",
-    "(VnSNMP++) Cannot create the global VnSNMP++ session!",
-    "(VnSNMP++) Error when loading SNMP engine boots counter!",
-    "(VnSNMP++) Error when saving SNMP engine boots counter!",
-    "(VnSNMP++) Invalid IP Address or DNS name!",
-    "(VnSNMP++) Can't send get-next command for a SNMP variable list with single value!",
-    "(VnSNMP++) Bad SNMP syntax!",
-    "(VnSNMP++) Null value in the expression!",
-    "(VnSNMP++) Bad SNMP syntax in the expression!",
-    "(VnSNMP++) Bad key count of SNMP variable list!",
-    "(VnSNMP++) Bad item type of SNMP variable list!",
-    "(VnSNMP++) Bad item type of associated SNMP variable list!",
-    "(VnSNMP++) Bad syntax of the associated SNMP variable's (partial) data!",
-    "(VnSNMP++) Bad value of the associated SNMP variable's (partial) data!",
-    "(VnSNMP++) Out of range for the bit(byte) index of the associated SNMP variable's (partial) data!",
-    "(VnSNMP++) No reference option list for a SNMP variable's (partial) data associating with a optional visual control!",
-    "(VnSNMP++) Bad type of the associated visual control!",
-    "(VnSNMP++) Count of the associated visual controls is not enough!",
-    "(VnSNMP++) No system start time for the time whose data source is the SNMP variable's (partial) data with syntax timeticks!",
-    "(VnSNMP++) Count of the value items for the chart's history data is not enough!",
-    "(VnSNMP++) Log database is not connected!",
-    "(VnSNMP++) Log database field not found!",
-    "(VnSNMP++) Bad syntax for the history chart of log!",
-    "(VnSNMP++) Unknown error code!",
-};
+constexpr auto kLibraryTexts = TextsFrom(-500, {
+    {-500, "(VnSNMP++) Ok!"},
+    {-501, "(VnSNMP++) Fail to read SNMP variables from file([FILENAME])!"},
+    {-502, "(VnSNMP++) Bad format at line([LINENO])in SNMP variables file([FILENAME])!"},
+    {-503, "(VnSNMP++) Bad item type at line([LINENO])in SNMP variables file([FILENAME])!"},
+    {-504, "(VnSNMP++) Bad syntax at line([LINENO])in SNMP variables file([FILENAME])!"},
+    {-505, "(VnSNMP++) Bad access type at line([LINENO])in SNMP variables file([FILENAME])!"},
+    {kVnErrSessionCreate, "(VnSNMP++) Cannot create the global VnSNMP++ session!"},
+    {kVnErrBootCounterLoad, "(VnSNMP++) Error when loading SNMP engine boots counter!"},
+    {kVnErrBootCounterSave, "(VnSNMP++) Error when saving SNMP engine boots counter!"},
+    {kVnErrBadAddress, "(VnSNMP++) Invalid IP Address or DNS name!"},
+    {kVnErrNextOnSingle, "(VnSNMP++) Can't send get-next command for a SNMP variable list with single value!"},
+    {kVnErrBadSyntax, "(VnSNMP++) Bad SNMP syntax!"},
+    {kVnErrExprNullValue, "(VnSNMP++) Null value in the expression!"},
+    {kVnErrExprBadSyntax, "(VnSNMP++) Bad SNMP syntax in the expression!"},
+    {kVnErrBadKeyCount, "(VnSNMP++) Bad key count of SNMP variable list!"},
+    {kVnErrBadItemType, "(VnSNMP++) Bad item type of SNMP variable list!"},
+    {kVnErrBadAssocItemType, "(VnSNMP++) Bad item type of associated SNMP variable list!"},
+    {kVnErrBadDataSyntax, "(VnSNMP++) Bad syntax of the associated SNMP variable's (partial) data!"},
+    {kVnErrBadDataValue, "(VnSNMP++) Bad value of the associated SNMP variable's (partial) data!"},
+    {kVnErrIndexOutOfRange, "(VnSNMP++) Out of range for the bit(byte) index of the associated SNMP variable's (partial) data!"},
+    {kVnErrNoOptionList, "(VnSNMP++) No reference option list for a SNMP variable's (partial) data associating with a optional visual control!"},
+    {kVnErrBadControlType, "(VnSNMP++) Bad type of the associated visual control!"},
+    {kVnErrTooFewControls, "(VnSNMP++) Count of the associated visual controls is not enough!"},
+    {-523, "(VnSNMP++) No system start time for the time whose data source is the SNMP variable's (partial) data with syntax timeticks!"},
+    {-524, "(VnSNMP++) Count of the value items for the chart's history data is not enough!"},
+    {-525, "(VnSNMP++) Log database is not connected!"},
+    {-526, "(VnSNMP++) Log database field not found!"},
+    {-527, "(VnSNMP++) Bad syntax for the history chart of log!"},
+    {kVnErrUnknown, "(VnSNMP++) Unknown error code!"},
+});
 
 // Status-line templates: 0 Get, 1 Set.
 const char* const kStatusTexts[] = {
@@ -154,7 +176,8 @@
     "Fail to write value in ini file([FILENAME])!",
     "Fail to read option data from file([FILENAME])!",
 };
-// Lookups are bounded by these sizes; a missed or extra line must not pass.
+// Lookups are bounded by these sizes; a missed or extra line must not pass. The sizes say nothing
+// about the order of the lines; TextsFrom checks that for the tables it builds.
 static_assert(std::size(kPduTexts) == 18);
 // Each count is the size of the code range its table comment names: -1402..-1418 spans 17 codes
 // and 1401..1414 spans 14.
